When a component is taken out of its frame while a mouse button is pressed on it, but something still keeps it alive, the window manager holds on to that press. Pointer moves then reach no frame, and the release does not end the press. A press whose component no longer has a frame should end at the next move or release, so that mouse input carries on normally.

Both `pointerMoved` and the release half of `button` choose the frame with the same expression: if `capture` still yields a component they take `c->frame()`, otherwise they take `frameAt(p)`. That assumes a living captured component always has a frame. `Comp::frame()` is documented to return null while the component's tree is in no frame, and `capture` is a weak reference, so it only becomes null once the component is destroyed. A widget that removes a component from its tree but keeps a `Ref` to it falls between the two: `c` is set and `f` is null.

In that state a move satisfies `!f` and is handled like a move over no frame, even with a visible frame under the pointer. The release is worse, because `!f` makes `button` return with `capture` still set. Moves after the release are therefore lost too, probably until a later press sets a new capture. For example, a component is pressed at (105,105) and then removed while its owner keeps it. The present lines treat a move to (170,106) as being over nothing, and after the release `captured()` still returns the removed component. With the new lines, that move ends the capture and `frameAt` looks up the frame at (170,106). If the release comes with no move before it, the release ends the capture and `captured()` returns null.

The code already has an answer for a component that was destroyed: `capture.get()` yields null and the event goes to the frame under the pointer. I treat a component without a frame the same way, since from the pointer's side the press has lost its place in both cases. Falling back to `frameAt(p)` while leaving `capture` set would not be enough. `c` would still count as a drag in the blocked and routed checks, and a release over a frame would still be posted to the removed component. The lookup goes into a static function in this file that both callers use, so they cannot disagree about when a press is lost. It sets `c` to null together with `capture`, which means the later tests on `c` need no change.

Two consequences need care. A release after a lost capture now goes to the frame under the pointer, which may not have seen the press; that already happens when the captured component is destroyed. A blocked frame still refuses it, because `c` is null by then. Also, the capture is checked only when a move or release arrives, so a component that is removed and put back into a frame before the next event keeps its press. When the captured component does have a frame, that frame is used exactly as before.

A test should press a component, remove it while holding a `Ref`, move over another component and check that `captured()` is null and the other component hears the move. A second case should release without moving first, then check that `captured()` is null and that a later move reaches the component under the pointer.

@@ -138,14 +138,32 @@
     }
 }
 
+// The frame of the captured component, which is handed back in c; both are null when nothing is
+// captured. A component taken out of its frame during a press may be kept alive by its owner, so
+// the weak reference alone does not tell that the press has lost its place. Such a capture is
+// ended here, and the caller goes on as it does for a component that was destroyed.
+static Ref<Frame> captureFrame(WeakRef<Comp>& capture, Ref<Comp>& c) {
+    c = capture.get();
+    if (!c) return nullptr;
+    Ref<Frame> f = c->frame();
+    if (!f) {
+        capture = WeakRef<Comp>();
+        c = nullptr;
+    }
+    return f;
+}
+
 void WinMan::pointerMoved(const Point& pIn) {
     // Kept on the screen: at a width of 800, x runs from 0 to 799.
     Point p(std::clamp<s32>(pIn.x, 0, s32(screenDim.w) - 1), std::clamp<s32>(pIn.y, 0, s32(screenDim.h) - 1));
     // Saved first, so the difference is this step: from (10,10) to (14,9) it is (4,-1).
     lastPointer = pointer;
     pointer = p;
-    Ref<Comp> c = capture.get();
-    Ref<Frame> f = c ? c->frame() : frameAt(p);
+    // Without a capture, or with one that has just been ended, the frame under the pointer is
+    // meant.
+    Ref<Comp> c;
+    Ref<Frame> f = captureFrame(capture, c);
+    if (!c) f = frameAt(p);
     // A blocked frame gets no moves, except that a drag begun in it may go on.
     if (!f || (f->isBlocked() && !c)) {
         updateHover(nullptr, p);
@@ -198,8 +216,11 @@
         if (btn == 0 && cf->isVisible() && cf->onCloseBox(p.sub(cf->position()))) cf->requestClose();
         return;
     }
-    Ref<Comp> c = capture.get();
-    Ref<Frame> f = c ? c->frame() : frameAt(p);
+    // When the pressed component has lost its frame, the capture ends here too, and the release
+    // goes to the frame under the pointer.
+    Ref<Comp> c;
+    Ref<Frame> f = captureFrame(capture, c);
+    if (!c) f = frameAt(p);
     if (!f || (!c && f->isBlocked())) return;
     Ref<MouseEv> ev(new MouseEv(MouseEv::RELEASED, p.sub(f->position()), btn, Point(), mods));
     if (!c && f->isRouted()) f->inputRoute()->post(ev);
